Several tests of fetched lists of values pass even when a lookup gives the wrong list. The cache test accepts any successful result, including an empty list. The failed-fetch tests do not compare what the second lookup returns, and they do not show that a lookup works again once the back-end does. The path-code test accepts any kept entry, even one that means there is no list. Make these tests check the lists that repeated lookups return and the entries that are kept, so that a broken cache cannot go unnoticed.

The cache is what these tests are about, yet several of them look only at its outline. They check that a lookup succeeds, how many requests went out or that some entry exists, and leave the list itself unchecked. A Result counts as true whenever it holds a value, and an empty LovValues is a value like any other. A success therefore says little about whether a form gets its choices.

CachedListsAnswerWithoutRequest shows this most clearly. It calls ASSERT_TRUE(findTerms(cloud)) twice and then expects one request. Suppose the first lookup returned the fetched row and the second returned LovValues{} from a damaged entry: both assertions would hold and the count would still be 1. I want both results held in variables and compared with the same expected list.

The reply in that test has only a TermName, so the text that belongs to the row is not obvious from the test. I give the row the description "Net 30", which makes the expected list {"N30": "N30 : Net 30"}, the form the code and description take in the other checks. Between the two lookups I also let the server offer "N60" with "Net 60". If the second lookup reads the back-end, it now shows a different list and fails on its content as well as on the request count. If it reads the cache, it still gives "N30 : Net 30".

The failed-fetch test has a similar gap in both of its branches. Where the call is to give none, ASSERT_TRUE(first && second) is followed by a comparison of *first only. A kept null that came back as something other than an empty list would go unseen, so *second needs the same comparison. Where the call is to fail, the second result is only known to be an error of some kind. I check that it too contains "not JSON", and I turn EXPECT_FALSE(second) into ASSERT_FALSE(second), because error() must not be read from a result that holds a value.

The failing branch also stops too early. It shows two requests and no kept entry, but not that the lookup recovers. Once the request count and the missing entry are checked, I let the server send a sound reply and look the field up a third time. That lookup must return {"N30": "N30 : Net 30"} and leave the same list under the key. Doing this after the existing checks keeps the count of 2 meaningful, since the third request has not been made at that point.

The unreachable back-end needs the same treatment. Its present lines make one failing lookup and check that no entry is kept. A second lookup against the closed port should fail as well, because an empty list remembered from the first attempt would turn it into a success. After that, a lookup through an instance at the fixture's own address should fetch the list. It uses the same instance code, so it would meet any entry the failures had left behind. The server should have seen exactly one request by then, since the earlier attempts went to another port.

One detail matters for that recovery step. The session keeps REST clients by instance id, and the instance for the closed port and the working one probably share the fixture's default id. Whether a client holds on to the address it was made for still has to be checked. I avoid depending on it by emptying restClientCache() before the working lookup. Giving the second instance another id would also separate the clients, but it might disturb the login the fixture keeps, so clearing the map is the smaller assumption.

For the reply with status 404 whose rows are read all the same, the test compares only the returned list. A fetch could return the rows and still keep null because of the status, and the next form would then open without choices. Comparing the entry under "OCS-paymentTermsLOV-PaymentTerms" with *found closes that gap.

The path-code test ends with EXPECT_TRUE on keptList("uomLOV-PaymentTerms"). keptList returns an optional, so the check passes for a kept Json() just as it does for {"EA": "Each"}. Comparing it with *found fails on the null and still fails when there is no entry. I also check that nothing stands under "OCS-uomLOV-PaymentTerms" or "OCS-paymentTermsLOV-PaymentTerms", because a list kept under one of those as well would pass today.

I considered one helper that looks a field up twice and compares the results, but the cases differ in what happens between the lookups, and a shared helper would hide exactly that. Plain checks in each test keep the failure message next to its cause. The lookups themselves need no change, because the list header already promises that fetched lists are kept, and that a reply that is not JSON or a failed exchange keeps nothing.

@@ -117,9 +117,16 @@
 TEST_F(LovCloudFetch, CachedListsAnswerWithoutRequest)
 {
     LovCloud cloud = cloudOf(instance(EntityType::oracleCloud, AuthorizationType::basic));
-    reply(200, R"({"items":[{"TermName":"N30"}]})");
-    ASSERT_TRUE(findTerms(cloud));
-    ASSERT_TRUE(findTerms(cloud));
+    const LovValues terms(Json{{"N30", "N30 : Net 30"}});
+    reply(200, R"({"items":[{"TermName":"N30","Description":"Net 30"}]})");
+    auto fetched = findTerms(cloud);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(*fetched, terms);
+    // The back-end has another list by now, which the second lookup must not show.
+    reply(200, R"({"items":[{"TermName":"N60","Description":"Net 60"}]})");
+    auto cached = findTerms(cloud);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached, terms);
     EXPECT_EQ(server.requests().size(), 1u);
 
     // A list known not to exist, kept under the form's own instance key, is final too.
@@ -182,14 +189,23 @@
     if (c.failsTheCall) {
         ASSERT_FALSE(first);
         EXPECT_NE(first.error().find("not JSON"), std::string::npos) << first.error();
-        EXPECT_FALSE(second);
+        ASSERT_FALSE(second);
+        EXPECT_NE(second.error().find("not JSON"), std::string::npos) << second.error();
         EXPECT_EQ(server.requests().size(), 2u);
         // No entry at all, unlike the null kept in the other branch; that is why the second lookup
         // went to the server again.
         EXPECT_FALSE(test::keptList("OCS-paymentTermsLOV-PaymentTerms"));
+
+        // Once the reply is sound, the same lookup gives the list and keeps it.
+        reply(200, R"({"items":[{"TermName":"N30","Description":"Net 30"}]})");
+        auto third = findTerms(cloud);
+        ASSERT_TRUE(third) << third.error();
+        EXPECT_EQ(*third, LovValues(Json{{"N30", "N30 : Net 30"}}));
+        EXPECT_EQ(test::keptList("OCS-paymentTermsLOV-PaymentTerms"), *third);
     } else {
         ASSERT_TRUE(first && second);
         EXPECT_EQ(*first, LovValues{});
+        EXPECT_EQ(*second, LovValues{});
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(test::keptList("OCS-paymentTermsLOV-PaymentTerms"), Json()) << "kept as none to be had";
     }
@@ -209,6 +225,18 @@
 
     EXPECT_FALSE(findTerms(cloud));
     EXPECT_FALSE(test::keptList("OCS-paymentTermsLOV-PaymentTerms"));
+    // An empty list remembered from the first lookup would make the second one succeed.
+    EXPECT_FALSE(findTerms(cloud));
+
+    // The back-end is reachable again, under the same instance code and thus the same key. REST
+    // clients are kept by instance id, so the one made for the closed port is dropped first.
+    test::session().restClientCache().clear();
+    reply(200, R"({"items":[{"TermName":"N30","Description":"Net 30"}]})");
+    LovCloud reachable = cloudOf(instance(EntityType::oracleCloud, AuthorizationType::basic));
+    auto found = findTerms(reachable);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, LovValues(Json{{"N30", "N30 : Net 30"}}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // For this type a 404 does not stop the rows from being read, while the Oracle Cloud instance
@@ -223,6 +251,8 @@
 
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, LovValues(Json{{"N30", "N30 : Net 30"}}));
+    // The rows are kept too: a null kept because of the 404 would leave later lookups without them.
+    EXPECT_EQ(test::keptList("OCS-paymentTermsLOV-PaymentTerms"), *found);
 }
 
 TEST_F(LovCloudFetch, PathCodeListsSkipTheRecordAndKeepTheirOwnKeys)
@@ -238,7 +268,11 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, LovValues(Json{{"EA", "Each"}}));
     EXPECT_EQ(server.requests().at(0).path, "/uomLOV");
-    EXPECT_TRUE(test::keptList("uomLOV-PaymentTerms"));
+    // The list itself is compared, since a null kept as "none to be had" is an entry as well.
+    EXPECT_EQ(test::keptList("uomLOV-PaymentTerms"), *found);
+    // Nothing is kept under the keys that the instance code would give.
+    EXPECT_FALSE(test::keptList("OCS-uomLOV-PaymentTerms"));
+    EXPECT_FALSE(test::keptList("OCS-paymentTermsLOV-PaymentTerms"));
 }
 
 // Two entries are involved: the fetched list, kept under the instance's key, and the one under the
